The key script fuzz target accepts too much. If the parser refuses a valid script with a one-line message, the run counts as good. If it accepts a script but drops or misreads a key, the run also passes, because the keys are judged only against themselves and against the length of the text.

Where the key-script notation alone settles what a script types, the target should stop the run when the parser refuses that script or gives any other keys. Otherwise fuzzing can miss the parser faults that matter most to people who drive the program with --keys.

The target takes the whole input as a script and hands it to parse_key_script. When the parser refuses, the only question asked is whether the message is one line, and then the run ends with 0. When the parser accepts, the first check is that there are not more keys than characters. After that, as the comment at the top says, the keys are written back in the notation and parsed again, and the scripted keyboard has to type them.

The flaw is that nothing connects the keys to the text they came from. The round trip starts from the keys the parser gave, so it shows that the parser agrees with itself, not that it read the script correctly. A parser that returned no keys for any text would satisfy the size check, write back an empty script and get an empty list again. A parser that refused every text with a tidy message would do even better, since that branch returns at once.

Take the script `a<Up>`, which should give the key for `a` followed by kKeyUp, character code 0x00 and scan code 0x48. Suppose a parser fault loses the named key. The present check compares 1 key with 5 characters and is satisfied, and the one remaining key survives the round trip. With an expectation drawn from the text, two keys are wanted and one has arrived, so the run stops and shows the script. Likewise, if `<F1>` were refused with a clean one-line message, the run returns 0 today. Under the new check the expected list holds one key, so the refusal itself is a failure, and the parser's message goes with it as the detail.

The header that declares parse_key_script gives me the rule to work from: every character but a newline is the key that types it, `<Name>` is a named key, and an unknown name is refused. That is short enough to write down a second time as a plain walk over the text. I do that in spelled_keys, which uses key_for_char for single characters and named_key for names. It never calls the parser, so a mistake in the parser's scanning, such as a skipped character, a wrong name boundary or a lost last key, cannot repeat itself in the expectation unless I make the same mistake.

I considered tightening the size check instead, for example by counting characters and names. A count would catch a dropped key but not two swapped ones or a wrong name, and the counting needs the same walk over the text anyway. Comparing the full lists costs no more and is stricter. The two lookup functions are probably the ones the parser uses too, so a wrong code inside those tables would still agree on both sides. Checking the tables is a separate matter from checking how a script is read.

Some texts are not settled by the notation as the header states it, and there the function gives nothing rather than a guess. A `<` with no `>` after it is one case, since the header does not say what becomes of it. A carriage return is another: it could be typed as a character or treated as part of a line ending. A name that named_key does not know also gives nothing. For all of these the existing checks go on applying, which is why the size check stays next to the new comparison instead of being replaced by it.

A newline is different, because the header sets it apart as the one character that is not a key. I take that to mean it types nothing, so a script file that ends in a newline is still compared in full. A newline inside the angle brackets becomes part of the name handed to named_key, which probably knows no such name, so such a script is left alone. A lone `>` is an ordinary character and goes through key_for_char like the rest.

An empty input needs no special handling. The walk gives an empty list, which is a real expectation and not a missing one, so the parser has to accept the empty script and return no keys. This is the reason for an optional around the vector: an empty list alone could not tell "types nothing" from "not settled".

What these checks should pin down is both directions: a settled script must be accepted, and its keys must equal the expected list in order and in both codes, which KeyPress equality compares. The comment at the top has to state this as well, since it lists the properties the target holds the parser to. The walk uses std::string_view and std::size_t, so I include their headers directly.

@@ -1,12 +1,15 @@
-// Key scripts (--keys FILE): any text parses to keys or gives one line naming the fault. The
+// Key scripts (--keys FILE): any text parses to keys or gives one line naming the fault. Where
+// the notation alone settles the keys, the script is accepted and gives exactly those. The
 // keys written back in the script notation parse to the same keys, and the scripted keyboard
 // types exactly them and then reports the script used up.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,29 @@
   return it->second;
 }
 
+// The keys a script spells, read off the notation without the parser: a newline types nothing,
+// <Name> is the named key, any other character is the key that types it. Nothing where the
+// notation does not settle the keys: an unknown name, a '<' without its '>', a carriage return.
+std::optional<std::vector<KeyPress>> spelled_keys(std::string_view text) {
+  std::vector<KeyPress> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') continue;
+    if (c == '\r') return std::nullopt;
+    if (c != '<') {
+      keys.push_back(key_for_char(static_cast<uint8_t>(c)));
+      continue;
+    }
+    const std::size_t end = text.find('>', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto key = named_key(text.substr(i + 1, end - i - 1));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    i = end;  // the loop goes on after the '>'
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,11 +82,17 @@
   const std::string text(in.rest());
   std::vector<KeyPress> keys;
   std::string error;
+  const auto spelled = spelled_keys(text);
   if (!parse_key_script(text, keys, error)) {
     if (!fuzz::one_line(error)) fuzz::fail("a bad script's message is not one line", error);
+    // The script may be refused only if the notation leaves its keys open.
+    if (spelled) fuzz::fail("a script of known keys is refused", error);
     return 0;
   }
   if (keys.size() > text.size()) fuzz::fail("more keys than characters");
+  // The round trip below starts from the parsed keys, so a misread key has to show here.
+  if (spelled && keys != *spelled)
+    fuzz::fail("the parsed keys are not the ones the script spells", text);
 
   std::string written;
   for (const KeyPress& key : keys) {
